A copy of a file that is being written while we read it can mix old and new contents, yet it is reported as Copied and takes the target's name. This matters because the function promises a complete copy or an untouched target, and backups rely on that. If the source's size or modification time changes during the copy, the copying should start over after a short pause. If the source keeps changing, give up after a few tries and report Failed with a system error text, leaving the target as it was. Quiet sources should copy as they do today.

The header comment promises that the target is either complete or untouched. The present code guards this promise well on the writing side, because the data goes to a temporary file that is flushed and synced before it gets the target's name. The reading side has no such guard. The loop calls `in.read(kChunk)` until `in.atEnd()` is true, and it checks for read errors and short writes. It does not notice that the source has become a different file halfway through.

`kChunk` is `1 << 20`, so a block is at most 1 MiB, and any larger source needs several reads. Take a 5 MiB source and a writer that changes the first and the last MiB after the first block has been read. The loop then writes the old first block and the new last block. No call fails, so the mixture is flushed, synced and published as Copied. That combination of blocks was never the content of the source at any moment.

Shrinking is just as bad. Suppose a 3 MiB source is rewritten as a 512 KiB file after the first block has been read. The read position is then 1 MiB, which is past the new end, so `atEnd()` is true and the loop stops. The copy holds 1 MiB of the old content, which is neither the old file nor the new one. With the new loop, the size differs from the one recorded at the start, so the attempt is dropped and the next one copies the 512 KiB file, provided the writer has finished by then.

The `lockSource` option covers only part of this. A `flock` is advisory, so it keeps out only programs that take the same lock. It is also optional: the backup code has a call that passes just `CopyMode::Overwrite` and returns `.ok()`, so a mixed copy there counts as a good one. I could take the lock on every copy, but then copies that succeed today next to a lock holder would report SourceInUse. The lock should remain the caller's choice, and the check for changes should work with or without it.

I therefore compare what the file system records about the source. `fstat` on the open descriptor gives the size and the modification time, and I keep both in a small `Version` struct. I take one version before the first read and compare against it during the copy. Using the descriptor rather than the path means that I watch the very file I am reading, even if another file takes over its name. I leave the status change time out, because a permission change or an extra hard link also updates it without touching the contents.

The place of the check inside the loop matters. Checking only after each block would miss the shrinking case, since the loop could end on `atEnd()` without looking again. In `copyContents` each round first asks `atEnd()`, then reads the version, and only then decides whether the copy is complete. Every block is thus followed by a check, and so is the decision that the end has been reached. Checking in each round also ends a spoiled attempt early, at the price of one `fstat` per block.

One change should not fail the whole copy, because a writer often finishes quickly and the next attempt can succeed. I allow three attempts in total, with a pause of 100 ms before the second and the third. Without the pause, all three could fall within a single burst of writes. The pauses add at most 200 ms, which is acceptable even if a caller runs on the user interface thread. A source that does not change never reaches the pause.

Before a new attempt both files must go back to the start. `in.seek(0)` rewinds the source, and `out.resize(0)` with `out.seek(0)` empties the temporary file. The truncation is essential, because a shorter second attempt would otherwise leave the tail of the first one behind. I do this only between attempts, so the first attempt still starts on freshly opened files and asks nothing new of a source that cannot seek. Failures while rewinding are returned as Failed with the text of the file concerned.

If the third attempt also sees a change, the result has to be Failed. SourceInUse looks tempting, but the header defines it as the answer when the lock cannot be had, and a caller that did not ask for the lock has no reason to expect it. The header also says that `error` holds the system's own text, so I pass `EBUSY` through `systemError`, which usually reads "Device or resource busy" on Linux. The function returns before the final rename or link, so the target is untouched, and `QTemporaryFile` cleans up the partial data.

Reading everything a second time and comparing the bytes would be stricter, but it doubles the work for every quiet source. Qt's own `fileTime` would avoid the `stat` structure, but it has only millisecond precision and may probably answer from cached metadata. `st_mtim` gives the full timestamp that the file system keeps. It has a limit as well: a write of the same size that falls in the same timestamp tick as the recorded version goes unnoticed. That window is probably a few milliseconds on common file systems, and callers that need certainty against a database engine still have `lockSource`.

Real read and write errors should behave as before. `copyContents` reports them through its `error` argument and they are not retried, because a failing disk or a full one is not a changing source. An empty source also stays simple: `atEnd()` is true at once, the two versions match, and the attempt is complete with no bytes written.

A test should keep a background thread writing to a source of many MiB at short intervals, and expect Failed, a non-empty `error`, the old target bytes and no leftover temporary file. A second test can let the writer stop after the first few milliseconds and expect Copied with the target equal to the final source. Both depend on timing, so the source must be large enough for an attempt to span several writes. Copies of a quiet source and of an empty one should give Copied with identical bytes.

@@ -2,7 +2,9 @@
  * Copies a file so that the target is either complete or untouched. The data goes to a hidden
  * temporary file in the target's folder and is flushed and synced. It then takes the target's name
  * by rename in Overwrite mode, or by hard link when keeping an existing target. With lockSource,
- * the source's exclusive flock is held until the function returns and the QFile closes.
+ * the source's exclusive flock is held until the function returns and the QFile closes. A source
+ * that changes while it is read is copied again from the start; if it keeps changing, the copy
+ * fails and the target stays untouched.
  */
 #include "FileCopy.h"
 
@@ -10,16 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sys {
 namespace {
+
+// How many times the contents are copied at most while the source keeps changing, and the pause
+// before each new attempt, which gives a writer time to finish.
+constexpr int kAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 100;
 
 CopyResult failed(const QString& error) {
     return {CopyResult::Status::Failed, error};
@@ -27,6 +37,65 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the file system records about a file's contents; a write changes it.
+struct Version {
+    qint64 size = 0;
+    timespec modified = {};
+
+    bool differsFrom(const Version& other) const {
+        return size != other.size || modified.tv_sec != other.modified.tv_sec ||
+               modified.tv_nsec != other.modified.tv_nsec;
+    }
+};
+
+bool readVersion(int fd, Version& version) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    version.size = info.st_size;
+    version.modified = info.st_mtim;
+    return true;
+}
+
+enum class Attempt { Complete, SourceChanged, Failed };
+
+// Copies the contents once and stops as soon as the source is seen to change. Sets `error` only
+// for Failed.
+Attempt copyContents(QFile& in, QFile& out, QString& error) {
+    Version before;
+    if (!readVersion(in.handle(), before)) {
+        error = systemError(errno);
+        return Attempt::Failed;
+    }
+    constexpr qint64 kChunk = 1 << 20;
+    while (true) {
+        // The version is read after atEnd(), so a source that shrinks below the read position is
+        // not taken for complete.
+        const bool atEnd = in.atEnd();
+        Version now;
+        if (!readVersion(in.handle(), now)) {
+            error = systemError(errno);
+            return Attempt::Failed;
+        }
+        if (now.differsFrom(before)) {
+            return Attempt::SourceChanged;
+        }
+        if (atEnd) {
+            return Attempt::Complete;
+        }
+        const QByteArray block = in.read(kChunk);
+        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
+            error = in.errorString();
+            return Attempt::Failed;
+        }
+        if (out.write(block) != block.size()) {
+            error = out.errorString();
+            return Attempt::Failed;
+        }
+    }
 }
 
 void syncFolder(const QString& folder) {
@@ -45,7 +114,8 @@
         return failed(in.errorString());
     }
     // Non-blocking, so a source another process holds locked is reported at once as SourceInUse
-    // instead of waiting.
+    // instead of waiting. The lock stops only programs that take it too; copyContents watches for
+    // any other writer.
     if (lockSource && ::flock(in.handle(), LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         if (code == EWOULDBLOCK) {
@@ -68,15 +138,21 @@
     if (!out.open()) {
         return failed(out.errorString());
     }
-    constexpr qint64 kChunk = 1 << 20;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(kChunk);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
+    QString error;
+    Attempt attempt = copyContents(in, out, error);
+    for (int made = 1; attempt == Attempt::SourceChanged && made < kAttempts; ++made) {
+        QThread::msleep(kRetryPauseMs);
+        if (!in.seek(0)) {
             return failed(in.errorString());
         }
-        if (out.write(block) != block.size()) {
+        // Emptied, so that a shorter copy keeps no tail of the previous attempt.
+        if (!out.resize(0) || !out.seek(0)) {
             return failed(out.errorString());
         }
+        attempt = copyContents(in, out, error);
+    }
+    if (attempt != Attempt::Complete) {
+        return failed(attempt == Attempt::SourceChanged ? systemError(EBUSY) : error);
     }
     // The data is on disk before the name changes, so a crash cannot leave the target name on a
     // partial file.
